MultiByteToWideChar and WideCharToMultiByte accept dwFlags but take no notice of it. A caller who sets the Windows bit MB_ERR_INVALID_CHARS (0x00000008) or WC_ERR_INVALID_CHARS (0x00000080) still gets a success count for broken input, with replacement characters in the result.

Please honour both bits with their Windows values. The first should make decoding from UTF-8 or code page 936 return 0 when the bytes are invalid. The second should do the same for lone surrogates when encoding to UTF-8. Text that genuinely contains U+FFFD must still convert, and calls without these bits must behave as they do today.

Both calls copy the Windows signatures, so a reader expects dwFlags to mean what it means there. In practice neither function looks at the value. The conversions underneath are lenient by design: the program's rule is that no conversion fails, and an invalid sequence becomes a replacement while conversion goes on. That rule suits display text, but it leaves a caller who wants to know whether the bytes were valid with no answer, even after asking for one through the flag.

Take the bytes 41 FF 42 with CP_UTF8, flags 0x08 and an output size of 0. Today the result is 3, because FF becomes U+FFFD between the two letters and the call returns out.size(). With the bit honoured the result is 0. In the other direction, the units D800 0041 with CP_UTF8 and flags 0x80 give 4 today, three bytes for the replacement and one for the letter. That call should return 0 as well.

The lenient functions themselves should stay as they are. Utf8ToUtf16, Utf16ToUtf8 and the CString forms are used all over the program, from log writing to login, and their callers count on getting text back whatever the input. I therefore put the strictness only in the two Windows-shaped calls, where the parameter for it already exists. Threading an "invalid" output parameter through every decoder would also work, but it would touch each spot that emits a replacement just to serve an opt-in check.

For decoding, the result already tells most of the story. If the decoded text holds no U+FFFD, nothing was replaced and the input was valid. If it does hold one, the code page decides. Code page 936 has no character that maps to U+FFFD, so its presence there always marks a broken sequence. A lone byte 81 in code page 936 is an example: it is a lead byte with nothing after it, so it decodes to one U+FFFD. It returns 1 today and would return 0 with the bit set.

UTF-8 needs more care, because EF BF BD is a perfectly valid spelling of U+FFFD. Rejecting any result that contains the character would refuse good input. Encoding the result back settles it: valid UTF-8 returns to exactly the same bytes, whereas encoder output is always valid and so can never equal a broken input. EF BF BD decodes to one unit, encodes back to the same three bytes and is accepted with a count of 1. EF BF BD FF decodes to two U+FFFD, which encode to six bytes rather than the original four, so it is refused. The extra pass runs only when the bit is set and a U+FFFD is present.

For encoding, the only thing that can be wrong with UTF-16 is an unpaired surrogate, so I check the input directly before converting. A high half must be followed at once by a low half, and a low half reached on its own is an error. The pair D83D DE00 passes and still gives four UTF-8 bytes, while a high half at the very end of the text fails, because there is no next unit to look at. A genuine U+FFFD in the input is not a surrogate, so it passes without special treatment.

I limit the second bit to CP_UTF8, which matches its meaning on Windows. For code page 936 a caller already has lpUsedDefaultChar to learn that something was substituted, and that covers unmappable characters as well as lone surrogates. Calls for 936 with 0x80 set therefore keep giving what they give now. The dictionary code in src/marketdata converts with CP_GBK and flags of 0, so it is unaffected either way.

The check has to come before the branch that answers a size query. Callers typically ask for the needed size first and convert second, and a strict caller should hear about bad input on the first call rather than after allocating a buffer. Returning before the memcpy also means the output buffer is left untouched on a strict failure. The return value 0 is shared with the existing failures, such as a buffer that is too small, so it does not say which of them occurred.

The header declares no names for the two bits, and this change should not depend on one. I keep the values as private constants beside kReplacement, with k-prefixed names so that they cannot clash if macros of the Windows names appear later. Other bits of dwFlags stay ignored, and comments above both functions say so. It still has to be checked that no existing caller passes 0x08 or 0x80 by accident; the one I know of passes 0.

Tests should pin both sides of the switch. Each broken example above should give its lenient count with flags 0 and should give 0 with the bit set, both for a size query and with a real buffer. The valid cases matter just as much: EF BF BD, a proper surrogate pair and plain ASCII must return the same counts with and without the bit. One more case should confirm that 0x80 with code page 936 still substitutes '?' for a lone surrogate.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits of dwFlags that are acted on, with their Windows values (MB_ERR_INVALID_CHARS and
+// WC_ERR_INVALID_CHARS): invalid input makes the call return 0 instead of being replaced.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -33,6 +38,31 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Whether every surrogate in the text belongs to a high-low pair.
+bool IsWellFormedUtf16(std::u16string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char16_t c = s[i];
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        // The low half of a pair is stepped over below, so one met here stands alone.
+        if (c >= 0xDC00)
+            return false;
+        if (i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether decoding the bytes in to the text out replaced nothing. Code page 936 has no U+FFFD of its
+// own, so one in the result always stands for a broken sequence. UTF-8 can spell U+FFFD itself: valid
+// bytes come back unchanged when the result is encoded again, broken ones do not.
+bool DecodedCleanly(UINT codePage, std::string_view in, const std::u16string& out) {
+    if (out.find(kReplacement) == std::u16string::npos)
+        return true;
+    return codePage == CP_UTF8 && Utf16ToUtf8(out) == in;
 }
 
 // One iconv descriptor per thread and direction (a descriptor is not safe to share between threads).
@@ -315,6 +345,7 @@
     return CP_LATIN1;
 }
 
+// Of dwFlags only kMbErrInvalidChars counts; other bits are ignored.
 int MultiByteToWideChar(UINT codePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
     if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0)
@@ -330,6 +361,9 @@
         out = GbkToUtf16(in);
     else
         return 0;
+    // Checked before the size query is answered, so a strict caller learns of bad input at once.
+    if ((dwFlags & kMbErrInvalidChars) && !DecodedCleanly(codePage, in, out))
+        return 0;
     if (cchWideChar == 0)
         return static_cast<int>(out.size());
     if (!lpWideCharStr || out.size() > static_cast<std::size_t>(cchWideChar))
@@ -338,6 +372,8 @@
     return static_cast<int>(out.size());
 }
 
+// Of dwFlags only kWcErrInvalidChars counts, and only towards CP_UTF8 as on Windows; for code page 936
+// lpUsedDefaultChar tells whether something was replaced. Other bits are ignored.
 int WideCharToMultiByte(UINT codePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar) {
     if (lpUsedDefaultChar)
@@ -351,6 +387,8 @@
     std::u16string_view in(lpWideCharStr, len);
     std::string out;
     if (codePage == CP_UTF8) {
+        if ((dwFlags & kWcErrInvalidChars) && !IsWellFormedUtf16(in))
+            return 0;
         out = Utf16ToUtf8(in);
     } else if (codePage == CP_GBK) {
         bool used = false;
